The randomize command offers no way to say how many copies of a particular figure an army may use, or that a figure should stay out. Someone who has lent a figure out, or who wants no more than two of it, has to pick through as many as 5000 lines by hand. Add a repeatable `--limit NUM=C` option that allows at most C copies of figure NUM per army, from 0 to 20, where 0 keeps it out. Malformed values should be usage errors, and an unknown figure number should be reported. Without the option, results stay as they are.

The randomize command hands the whole list view to the search. `RunRandomize` builds a `TFigureListMap`, turns it into a `TMapArmySearch` through `ArmySearchFromMap`, and passes `Search.Input` straight to `SearchArmies`. The arguments that shape this are the list kind, the figure and point limits and the two flags `Exact` and `BestFit`. None of them refers to a single figure, so the list's own counts and its stored filters decide how often a figure may appear.

That is awkward because the other ways to express the wish are heavy. The stored filters belong to the pane, and changing a count means changing the list itself just to ask a question. The help text also says that the result is cut at 5000 armies. A figure the user does not want can therefore fill much of the output and push useful armies past the cut.

The cut is also why I do not filter the result after the search. Discarding armies from `Result.Armies` would be simple, but in a partial result the discarded ones would already have used up places, and acceptable armies beyond the cut would never be found. With `--best-fit` it would be worse: the closest armies might all contain the excluded figure, and filtering would then leave nothing even though other armies are possible. The limit has to be in the input before `SearchArmies` runs.

For a positive limit the input already has the right place. `TArmySearchInput` keeps one count per row, and a count of 0 or less means any number of copies. So `ApplyLimit` replaces the count when it is 0 or less or larger than the limit, and leaves it alone when it is already smaller. The option can only tighten what the list allows. It never lets an army use more copies than the list's own counts allow.

A limit of 0 cannot be written the same way, because a count of 0 would mean the opposite and release the figure entirely. Erasing the row is possible, but it would have to happen in every parallel array and in `Search.Figures`, and the values that group rows would need a check in case the search uses them as indices. Instead I set the row's points to `MaxPoints + 1`. The search is documented to stay within the point limit, so no army can include that row, and the row numbers used for printing remain valid. The largest accepted point limit is 5000, so the addition cannot overflow.

Virtual figures need care. The search input can mark several rows as showing one actual figure, and it then allows as many copies over those rows together as the strictest row permits. A positive limit on one row therefore already covers the others. Pricing out only the named row would not: `--limit 012=1` would restrict the whole group, while `--limit 012=0` would still let its virtual figure in. For 0, `ApplyLimit` therefore prices out every row with the same `Actual` value. An empty `Actual` means that each row stands alone, so only the named row is affected then.

Take a list row for figure 012 that costs 10 points and has a count of 0, searched with `--figs 3 --points 30`. Today an army of three copies, printed as `3 figs at 30 pts: 012 x3`, is within every limit. With `--limit 012=2` the row's count becomes 2, so that army is no longer possible, while one with `012 x2` and another figure still is. With `--limit 012=0` the row costs 31 points against a maximum of 30, and 012 appears in no army.

The value is split at its last equals sign, and the count is read with `std::from_chars`, which must consume the rest of the text. So `012`, `=2`, `012=`, `012=2x` and `012=-1` are all refused, and so is `012=21`. The upper bound is `ArmyMaxFigures`, which is 20, the same as the largest value `--figs` accepts. A larger limit could not restrict anything.

These checks belong in the parser callback, where the concurrent command probably does its own check on names too. The program runs a command only after the whole command line has parsed, so a malformed limit fails before the program folder is touched. The callback currently just installs `CatchFirstInterrupt`. I keep that call after the check, so an early Ctrl-C still stops the search as soon as it starts. The typed values go through `TakesProgramText`, since a figure the player added might carry a number that is not plain ASCII.

Whether a number exists can only be known once the figures are loaded, so `RunRandomize` asks the master list. `CountOf` gives 0 for a number without an entry, and the master list holds each figure once, so 0 means a typing mistake and raises `Unknown figure: ` with the number. A known figure that the view does not show is accepted and has no effect. Refusing it would break a fixed set of limits as soon as a filter changed, and the command's help states this behaviour.

Naming a figure twice needs no rule of its own. Positive limits only lower the count, so the smaller one wins in either order, and a limit of 0 wins because the price stays above the maximum whatever happens to the count. Without the option both loops over the limits are empty, so the search gets the same input as today.

A test should pin down a positive limit on a row with a count of 0, a limit above an existing positive count, and a limit of 0 on a figure whose virtual figure is also shown. It should also cover a limit of 0 together with `--best-fit`, to show that the best remaining armies are found. On the command line, the malformed values above should be usage errors, and an unknown number should fail with its message. The order in which the remaining armies are printed should follow the search, as it does now.

@@ -2,6 +2,7 @@
 // the concurrent army wizard.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -44,12 +45,20 @@
   return Hooks;
 }
 
+// At most Count copies of the figure Num in one army; 0 keeps it out.
+struct TCopyLimit {
+  std::string Num;
+  int Count = 0;
+};
+
 struct TRandomizeArgs {
   std::string Kind = "master";
   int Figs = 1;
   int Points = 100;
   bool Exact = false;
   bool BestFit = false;
+  std::vector<std::string> LimitTexts;  // as typed, "NUM=C"
+  std::vector<TCopyLimit> Limits;       // the same, read by ReadLimits
 };
 
 struct TConcurrentArgs {
@@ -69,14 +78,37 @@
   return Line;
 }
 
+// Tightens the search input by one limit; a count the list keeps lower stays.
+void ApplyLimit(TArmySearchInput& Input, const std::vector<std::shared_ptr<IFigure>>& Figures,
+                const TCopyLimit& Limit) {
+  for (size_t Row = 0; Row < Figures.size(); ++Row) {
+    if (Figures[Row]->GetNum() != Limit.Num) continue;
+    if (Limit.Count > 0) {
+      int& Count = Input.Counts[Row];
+      if (Count <= 0 || Count > Limit.Count) Count = Limit.Count;
+      continue;
+    }
+    // A count of 0 would allow any number of copies, so the figure is priced
+    // out of every army instead, with the rows that stand for the same piece.
+    for (size_t Other = 0; Other < Figures.size(); ++Other)
+      if (Other == Row || (!Input.Actual.empty() && Input.Actual[Other] == Input.Actual[Row]))
+        Input.Points[Other] = Input.MaxPoints + 1;
+  }
+}
+
 void RunRandomize(TToolSession& Session, const TRandomizeArgs& Args) {
+  for (const TCopyLimit& Limit : Args.Limits)
+    if (Session.Game().GetMaster().CountOf(Limit.Num) == 0)
+      throw std::runtime_error("Unknown figure: " + Limit.Num);
+
   const TListKindRow& Kind = ListKindNamed(Args.Kind);
   // The randomizer searches what the list's pane shows, so it reads the
   // filters and order that pane stored.
   const TFigureListMap Map(Kind.Current(Session.Game()), std::string(Kind.Section),
                            Kind.CountsShown);
-  const TMapArmySearch Search =
+  TMapArmySearch Search =
       ArmySearchFromMap(Map, Args.Figs, Args.Points, Args.Exact, Args.BestFit);
+  for (const TCopyLimit& Limit : Args.Limits) ApplyLimit(Search.Input, Search.Figures, Limit);
   const TArmySearchResult Result = SearchArmies(Search.Input, InterruptHooks());
   std::cout << ArmySearchStatus(Result) << "\n";
   for (const TArmy& Army : Result.Armies) std::cout << ArmyLine(Army, Search.Figures) << "\n";
@@ -113,6 +145,24 @@
   }
 }
 
+// Reads the typed "NUM=C" limits; tells what is wrong with the first bad one.
+std::string ReadLimits(const std::vector<std::string>& Texts, std::vector<TCopyLimit>& Limits) {
+  Limits.clear();
+  for (const std::string& Text : Texts) {
+    const size_t Sign = Text.rfind('=');
+    if (Sign == std::string::npos || Sign == 0) return "'" + Text + "' is not of the form NUM=C";
+    TCopyLimit Limit;
+    Limit.Num = Text.substr(0, Sign);
+    const char* Last = Text.data() + Text.size();
+    const auto [End, Fault] = std::from_chars(Text.data() + Sign + 1, Last, Limit.Count);
+    if (Fault != std::errc() || End != Last || Limit.Count < 0 || Limit.Count > ArmyMaxFigures)
+      return "'" + Text + "' needs a number from 0 to " + std::to_string(ArmyMaxFigures) +
+             " after the '='";
+    Limits.push_back(Limit);
+  }
+  return {};
+}
+
 // The wizard moves an army into the concurrent set once at most.
 std::string CheckDistinct(const std::vector<std::string>& Names) {
   for (size_t I = 0; I < Names.size(); ++I)
@@ -131,7 +181,9 @@
       "filters and order), within that list's counts, a figure limit and a point limit. Prints "
       "'N Armies' (followed by ' (partial)' when the list was cut at 5000), then one line per "
       "army: 'F figs at P pts: ' and its figures' numbers, each followed by ' xC' when used C "
-      "times. The first Ctrl-C stops a long search and lists the armies found so far.",
+      "times. The first Ctrl-C stops a long search and lists the armies found so far. A --limit "
+      "lowers how many copies of one figure an army may use, together with the shown figures that "
+      "stand for the same piece; for a figure the view does not show it has no effect.",
       [Random](TToolSession& Session) { RunRandomize(Session, *Random); });
   RandomCmd.add_option("--list", Random->Kind, "master (default), inventory, army or trade")
       ->option_text("KIND")
@@ -148,9 +200,18 @@
                      "List only armies that have exactly the # of figs specified");
   RandomCmd.add_flag("--best-fit", Random->BestFit,
                      "List only armies that come closest to the point goal");
-  // Installed once the command line has parsed, before the figures load, so
-  // that an early Ctrl-C stops the search as soon as it starts.
-  RandomCmd.callback(CatchFirstInterrupt);
+  TakesProgramText(
+      *RandomCmd
+           .add_option("--limit", Random->LimitTexts,
+                       "At most C copies of figure NUM in an army, 0 to 20; 0 keeps it out")
+           ->option_text("NUM=C ..."));
+  RandomCmd.callback([Random] {
+    if (std::string Error = ReadLimits(Random->LimitTexts, Random->Limits); !Error.empty())
+      throw CLI::ValidationError("--limit", Error);
+    // Installed once the command line has parsed, before the figures load, so
+    // that an early Ctrl-C stops the search as soon as it starts.
+    CatchFirstInterrupt();
+  });
 
   auto Concurrent = std::make_shared<TConcurrentArgs>();
   CLI::App& ConcurrentCmd = AddCommand(
